The test that fills an execute request block by byte offset only covers an INQUIRY that moves data in. It does not pin down a data-out request, nor the event pointer, which sits at offset 28 and is not 8-byte aligned. A caller built against the packed layout relies on both. Please add raw-byte cases in which a write delivers exactly the requested number of bytes to the device, and in which an event-notify request signals its event, both on success and on a check condition. The existing INQUIRY and sense checks must stay as they are.

The present raw-byte test writes each field of an execute block at a literal offset: the command at 0, the flags at 3, the target at 8, the length at 12, the buffer pointer at 16, and the CDB at 56. It uses one flags value, SRB_DIR_IN, and one command, a 36-byte INQUIRY. The block starts zeroed and nothing writes bytes 28 to 35, so the event pointer is null and the notify flag is clear.

That leaves two parts of the layout without a raw-byte check here. SRB_DIR_OUT is never placed in byte 3, so nothing shows that the length and pointer are also honoured when the device is the receiver. SRB_PostProc is the other part. Its offset of 28 follows from packing, and an 8-byte pointer there is misaligned even though the block itself is aligned to 8. The header asserts that offset at compile time, but an assertion does not show that the layer reads the pointer from there and signals the object it finds.

I want to keep the style of literal offsets, because that is what makes this test independent of the struct definition. The typed ExecBlock helper from the test support header would be shorter, but it assigns through the struct's members, so a shifted member would shift the test along with it. Copying the ten filling lines into two more tests would work too, but then the offsets would be spelled out three times. A small local function, FillExecBytes, keeps them in one place and takes what varies: the flags, the CDB, the buffer and the length. The INQUIRY test calls it with the values it writes today, so its block is byte for byte the same and its assertions are untouched.

The event pointer stays out of that function. Only one case needs it, and writing it with Put at 28 inside that case keeps the offset under test next to the assertion. Put uses memcpy, so storing a pointer at a misaligned address is well defined.

For data out, FakeDevice keeps the bytes that a WRITE(6) hands it, which gives a direct observation point. I use an 8-byte buffer holding 0x11 to 0x88 and a length of 5. The flags byte becomes 0x10 where the INQUIRY has 0x08, and the device should hold 0x11, 0x22, 0x33, 0x44, 0x55 and nothing more. Making the buffer longer than the request matters: if the layer passed on more than the requested length, or took the pointer from a wrong offset, the stored bytes would differ. The returned status and byte 1 should both be SS_COMP.

For the event, the flags byte is SRB_DIR_IN combined with SRB_EVENT_NOTIFY, which is 0x48, and bytes 28 to 35 hold the address of the event. The fixture's adapter completes immediately, and the service's contract says that such an adapter still sets the event of an event-notify request. Send should therefore return SS_COMP, and a wait of 0 ms should come back signalled without depending on any timing.

A request that ends in a check condition is also a completed request, so its event must be set as well. MakeEvent gives an auto-reset event, so the first successful wait clears it. I assert that it is clear before sending the same block again with a forced hardware error. The second signalled wait can then only come from the second request, which returns SS_ERR. Without that intermediate check, a signal left over from the first request could hide a missing one.

I leave adapters that complete later out of this, since the subject here is where the fields lie and not when completion happens. Only tests change, so callers of the layer notice nothing. The new function takes a std::initializer_list, so I include that header directly and do not rely on the support header for it. The contract comment and the device's code support each expected value, but the layer's own handling of these two requests still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // Request blocks as raw bytes, and blocks the layer must refuse without harm.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "aspi_test_support.h"
 
@@ -15,6 +16,20 @@
 template <class T>
 void Put(uint8_t* block, size_t offset, T value) {
   std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Fills a cleared execute block for adapter 0, target 2, by byte offset only.
+void FillExecBytes(uint8_t* block, uint8_t flags, std::initializer_list<uint8_t> cdb,
+                   uint8_t* data, uint32_t length) {
+  block[0] = SC_EXEC_SCSI_CMD;
+  block[2] = 0;          // adapter
+  block[3] = flags;
+  block[8] = 2;          // target
+  Put<uint32_t>(block, 12, length);
+  Put<uint8_t*>(block, 16, data);
+  block[24] = kSenseLength;
+  block[25] = static_cast<uint8_t>(cdb.size());
+  std::memcpy(block + 56, cdb.begin(), cdb.size());
 }
 
 class RequestBlockTest : public AspiTest {
@@ -32,16 +47,7 @@
 TEST_F(RequestBlockTest, ExecuteBlockIsReadAndAnsweredAtItsByteOffsets) {
   alignas(8) std::array<uint8_t, sizeof(SRB_ExecSCSICmd)> block{};
   std::array<uint8_t, 36> data{};
-  block[0] = SC_EXEC_SCSI_CMD;
-  block[2] = 0;          // adapter
-  block[3] = SRB_DIR_IN;
-  block[8] = 2;          // target
-  Put<uint32_t>(block.data(), 12, 36);
-  Put<uint8_t*>(block.data(), 16, data.data());
-  block[24] = kSenseLength;
-  block[25] = 6;         // CDB length
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  std::memcpy(&block[56], inquiry, 6);
+  FillExecBytes(block.data(), SRB_DIR_IN, {0x12, 0, 0, 0, 36, 0}, data.data(), 36);
   ASSERT_EQ(Send(block.data()), SS_COMP);
   EXPECT_EQ(block[1], SS_COMP);
   EXPECT_EQ(0, std::memcmp(&data[8], "FAKE    DEVICE", 14));
@@ -54,6 +60,33 @@
   EXPECT_EQ(block[72 + 12], 0x44);
   EXPECT_EQ(block[72 + 18], 0x08);
   EXPECT_EQ(block[72 + 19], 0x01);
+}
+
+// The other direction: the device gets as many bytes as offset 12 says, from the buffer at 16.
+TEST_F(RequestBlockTest, DataOutIsTakenFromTheBufferAtItsByteOffset) {
+  alignas(8) std::array<uint8_t, sizeof(SRB_ExecSCSICmd)> block{};
+  std::array<uint8_t, 8> data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  FillExecBytes(block.data(), SRB_DIR_OUT, {0x0A, 0, 0, 0, 5, 0}, data.data(), 5);
+  ASSERT_EQ(Send(block.data()), SS_COMP);
+  EXPECT_EQ(block[1], SS_COMP);
+  EXPECT_EQ(device_->stored, std::vector<uint8_t>(data.begin(), data.begin() + 5));
+}
+
+// The event pointer lies at offset 28, which is not a multiple of its size.
+TEST_F(RequestBlockTest, EventIsTakenFromItsByteOffsetAndSetOnSuccessAndError) {
+  Event event = MakeEvent();
+  alignas(8) std::array<uint8_t, sizeof(SRB_ExecSCSICmd)> block{};
+  std::array<uint8_t, 36> data{};
+  FillExecBytes(block.data(), static_cast<uint8_t>(SRB_DIR_IN | SRB_EVENT_NOTIFY),
+                {0x12, 0, 0, 0, 36, 0}, data.data(), 36);
+  Put<void*>(block.data(), 28, &event);
+  ASSERT_EQ(Send(block.data()), SS_COMP);
+  EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
+  EXPECT_FALSE(event.IsSet());  // the wait cleared it: the next signal is the next request's
+
+  device_->next = ScsiOutcome::Check(kSenseHardwareError, 0x44, 0x00);
+  ASSERT_EQ(Send(block.data()), SS_ERR);
+  EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
 }
 
 TEST_F(RequestBlockTest, InquiryAndAbortBlocksUseTheirByteOffsets) {
